The `sessions` test creates two sessions but stores messages only in the first, so nothing would notice if `show` or `export` mixed sessions up, or if `rm` left the deleted session's messages behind or damaged the other session. The check that the reply follows the user's message also passes when the reply is missing altogether. The test should establish that showing and exporting either session gives that session's own messages, and that deleting one removes its stored messages while the other stays complete. Losing or leaking chat history is the worst failure these commands can have.

The sessions test seeds two sessions, `first` and `second`, but the conversation rows it creates all carry `first` as their `session_id`. The second session is only a title. Every statement the test makes about messages is therefore made in a database where only one session has any. In that situation a correct query and a query that forgot its session filter return the same rows.

Take the JSON export as an example. The present check is that `exported["messages"].size()` is 2. If the export ignored the session id and returned the whole table, the size would still be 2, because the table holds exactly two rows. With a third row that belongs to `second`, the same faulty export returns 3 and the existing `ASSERT_EQ` fails. So one seeded message already makes an old check stronger, without touching that check.

The message I seed is a user message with the content "Buy more paper". The text shares no words with "hi there" or "Hello **you**", so a plain substring search is enough to tell which session a piece of output came from. It is also short, so line wrapping in a narrow output should not split it. I create it through the same `ConversationService` object, before `db.dispose()` closes the connections and the child processes start using the file.

The second weakness is the ordering check in `show`. It compares `show.out.find("hi there")` with `show.out.find("Hello **you**")` using `EXPECT_LT`. When the second text is absent, `find` returns `std::string::npos`, which is the largest value of its type. Suppose the output holds "hi there" at position 200 and no reply at all: the comparison is 200 < npos, which is true, and the test passes although half of the conversation is missing.

I keep that comparison and add the part it lacks. First I require that "hi there" is found, and then I search for "Hello" starting from that position. For the output without a reply, the new search returns npos and `EXPECT_NE` fails. For an output with the reply below the question it returns a real position. Starting the search at the question means that the order is covered as well as the presence.

I search for "Hello" and not for "Hello **you**" on purpose. The present comparison does not prove that `show` prints the asterisks, because it would pass just as well if the Markdown were rendered and the raw text never appeared. Demanding the raw form would turn a guess about formatting into a requirement. "Hello" is there in either case, and what I want to pin down is that the reply is printed, not how it is styled.

Isolation needs to be checked in both directions. `show` on the first session must not contain "Buy more paper", and `show` on the second must contain it together with its own title, but neither "hi there" nor "First chat". Checking only the first session would miss a command that always shows the oldest session, or one that falls back to some default. Asking for the second one as well rules that out.

The same reasoning applies to the exports. For JSON I add the role and content of message 0 of the first session, since at present only message 1 is looked at after the size. Then I export `second` and expect its own id, one message and the seeded content. For Markdown I expect the second export to begin with "# Second chat\n", to contain the "## User" section with the seeded text, and to have no "## Assistant" section, because no assistant message exists there.

The Markdown export is currently called with the full id only, while the JSON export uses the first eight characters. I add a Markdown call with the same eight-character prefix and expect the first session's heading and reply. The lookup probably happens before the format is chosen, so this should hold today. I do not compare the whole text with the full-id export, because byte equality would also forbid something harmless such as an export time in the output, and that is not the point here.

Deletion is where command output is not enough. After `sessions rm`, the present test sees that a second `rm` returns 1 and that the id is gone from `list`. Both would also be true if the session row were deleted and its conversation rows stayed behind. `SessionService::remove` promises to remove the session with its conversations, so I want to look at the rows themselves. No command can show the messages of a session that no longer exists.

For that I give the `Commands` fixture two small helpers. `session_stored` asks `SessionService::exists`, and `stored_contents` collects the contents from `ConversationService::list_by_session`, which returns rows by ascending sequence. Each one opens its own `DatabaseManager` on `db_file()` and disposes of it before returning, in the same way as the seeding block, so no connection stays open while a child process runs. The fixture's comment calls it an empty subclass, which stops being true, so I reword it.

I considered writing raw SQL through `db.connection()` in place of the services. That would tie this test to table and column names for no gain, since the services already offer exactly these reads. I also considered a separate test for isolation, but it would repeat the seeding and several process starts. The existing test already has both sessions in hand, and one additional message is all that the new checks need.

After the deletion, `stored_contents(second)` must be empty. This is not a vacuous result, because `show` and both exports have already displayed that message earlier in the same test. `show` on the removed id must return status 1 and name the id on standard error, which is probably the same line the command gives for any unknown id. For the surviving session I expect the stored contents to be exactly "hi there" followed by "Hello **you**", so a lost row, an extra row or a changed order fails.

I also call `rm` with "zzzz", an id that matches no session, before checking the survivor. It should return 1 just as removing an already deleted id does, and the checks after it then show that a failed deletion has not touched the first session. The order matters here: if the survivor were inspected before this call, a lookup that fell back to the only remaining session would go unnoticed. The program itself needs no change for any of this, as the new expectations describe behaviour that the services' contracts and the existing checks already imply.

@@ -16,9 +16,31 @@
   return text.find(part) != std::string::npos;
 }
 
-// Empty subclass, so these tests share CliTest's temporary home, its data directory and the
-// quorvan() runner.
-class Commands : public CliTest {};
+// These tests share CliTest's temporary home, its data directory and the quorvan() runner. The
+// helpers read the database directly, for facts that no command prints.
+class Commands : public CliTest {
+ protected:
+  // Whether a session with this full id is in the database.
+  bool session_stored(const std::string& id) {
+    storage::DatabaseManager db;
+    db.init("sqlite:///" + db_file().string());
+    const bool found = storage::SessionService(&db).exists(id);
+    db.dispose();
+    return found;
+  }
+
+  // The contents of the messages stored under a session id, by ascending sequence.
+  std::vector<std::string> stored_contents(const std::string& session_id) {
+    storage::DatabaseManager db;
+    db.init("sqlite:///" + db_file().string());
+    std::vector<std::string> contents;
+    for (const auto& row : storage::ConversationService(&db).list_by_session(session_id)) {
+      contents.push_back(row.content.value_or(""));
+    }
+    db.dispose();
+    return contents;
+  }
+};
 
 TEST_F(Commands, DoctorShowsPanelsInOrder) {
   // Setting a key first writes config.json with a known API key. Doctor then runs against that
@@ -166,6 +188,9 @@
                           .title = "Hello",
                           .content = "Hello **you**",
                           .meta_info = ordered_json{{"reply_to", user.id}}});
+    // The other session has a message too, so a command that mixes the two up is noticed.
+    conversations.create(
+        {.session_id = second, .role = "user", .title = "Paper", .content = "Buy more paper"});
     db.dispose();
   }
   CliRun list = quorvan({"sessions", "list"});
@@ -178,6 +203,20 @@
   EXPECT_TRUE(contains(show.out, "First chat"));
   // The user's message is printed before the assistant's reply.
   EXPECT_LT(show.out.find("hi there"), show.out.find("Hello **you**"));
+  // The comparison alone also holds when the reply is missing, because npos is the largest
+  // position. Only "Hello" is searched for, so the check does not depend on how Markdown is shown.
+  const std::size_t question = show.out.find("hi there");
+  ASSERT_NE(question, std::string::npos) << show.out;
+  EXPECT_NE(show.out.find("Hello", question), std::string::npos) << show.out;
+  EXPECT_FALSE(contains(show.out, "Buy more paper")) << show.out;
+
+  // The second session shows its own message and nothing of the first.
+  CliRun show_second = quorvan({"sessions", "show", second});
+  ASSERT_EQ(show_second.status, 0) << show_second.err;
+  EXPECT_TRUE(contains(show_second.out, "Second chat")) << show_second.out;
+  EXPECT_TRUE(contains(show_second.out, "Buy more paper")) << show_second.out;
+  EXPECT_FALSE(contains(show_second.out, "First chat")) << show_second.out;
+  EXPECT_FALSE(contains(show_second.out, "hi there")) << show_second.out;
 
   // Export takes the first 8 characters of the id. The JSON still carries the full id, so the
   // prefix was resolved to the session.
@@ -189,6 +228,16 @@
   ASSERT_EQ(exported["messages"].size(), 2u);
   EXPECT_EQ(exported["messages"][1]["role"], "assistant");
   EXPECT_EQ(exported["messages"][1]["content"], "Hello **you**");
+  EXPECT_EQ(exported["messages"][0]["role"], "user");
+  EXPECT_EQ(exported["messages"][0]["content"], "hi there");
+
+  CliRun json_second = quorvan({"sessions", "export", second, "--format", "json"});
+  ASSERT_EQ(json_second.status, 0) << json_second.err;
+  ordered_json exported_second = ordered_json::parse(json_second.out);
+  EXPECT_EQ(exported_second["session"]["id"], second);
+  ASSERT_EQ(exported_second["messages"].size(), 1u);
+  EXPECT_EQ(exported_second["messages"][0]["role"], "user");
+  EXPECT_EQ(exported_second["messages"][0]["content"], "Buy more paper");
 
   CliRun md = quorvan({"sessions", "export", first, "--format", "md"});
   ASSERT_EQ(md.status, 0);
@@ -196,6 +245,19 @@
   // heading.
   EXPECT_EQ(md.out.rfind("# First chat\n", 0), 0u) << md.out;
   EXPECT_TRUE(contains(md.out, "## User\n\nhi there\n\n## Assistant\n\nHello **you**\n"));
+  EXPECT_FALSE(contains(md.out, "Buy more paper")) << md.out;
+  // The 8-character prefix names the same session in this format as well.
+  CliRun md_prefix = quorvan({"sessions", "export", first.substr(0, 8), "--format", "md"});
+  ASSERT_EQ(md_prefix.status, 0) << md_prefix.err;
+  EXPECT_EQ(md_prefix.out.rfind("# First chat\n", 0), 0u) << md_prefix.out;
+  EXPECT_TRUE(contains(md_prefix.out, "## Assistant\n\nHello **you**\n")) << md_prefix.out;
+
+  // The second session has no assistant message, so its export has no such section.
+  CliRun md_second = quorvan({"sessions", "export", second, "--format", "md"});
+  ASSERT_EQ(md_second.status, 0) << md_second.err;
+  EXPECT_EQ(md_second.out.rfind("# Second chat\n", 0), 0u) << md_second.out;
+  EXPECT_TRUE(contains(md_second.out, "## User\n\nBuy more paper\n")) << md_second.out;
+  EXPECT_FALSE(contains(md_second.out, "## Assistant")) << md_second.out;
   // An unsupported format fails with a nonzero status.
   EXPECT_NE(quorvan({"sessions", "export", first, "--format", "xml"}).status, 0);
 
@@ -210,6 +272,20 @@
   // Removing an id that is already gone fails with status 1, and list no longer shows it.
   EXPECT_EQ(quorvan({"sessions", "rm", second}).status, 1);
   EXPECT_FALSE(contains(quorvan({"sessions", "list"}).out, second));
+  // show treats the removed id like one that never existed.
+  CliRun gone = quorvan({"sessions", "show", second});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "Session not found: " + second + "\n");
+  // The session's message is deleted with it, not left behind in the database.
+  EXPECT_FALSE(session_stored(second));
+  EXPECT_TRUE(stored_contents(second).empty());
+
+  // Neither that removal nor a failed one touches the other session or its messages.
+  EXPECT_EQ(quorvan({"sessions", "rm", "zzzz"}).status, 1);
+  EXPECT_TRUE(contains(quorvan({"sessions", "list"}).out, first));
+  EXPECT_TRUE(session_stored(first));
+  const std::vector<std::string> kept = {"hi there", "Hello **you**"};
+  EXPECT_EQ(stored_contents(first), kept);
 }
 
 TEST_F(Commands, SessionTimesAreShownOnTheLocalClock) {
